The sky command tests leave gaps in how the observer reaches the chart. `--site` succeeds only with the list's single entry, so a command that always took the first line would pass. The missing-site check tries just number 3 and does not look for stray output. No test looks for the texts in the picture, or compares pictures drawn for different observers. Please cover choosing between two listed sites, the observer's coordinates in the texts, texts in the picture, pictures by observer and by requested size, and missing sites up to number 40. The program itself stays as it is.

The sky command takes an observer from `--observer` or `--site`, or uses the start observer, and delivers the chart as texts or as a picture. The tests should tie these inputs to both outputs. At present the start observer's longitude and latitude are checked, but the Tokyo run is checked for things like the "North" label and not for its own coordinates. A chart with Tokyo's Moon but somebody else's printed coordinates would pass that part.

The weakest point is `--site`. The fixture's list holds one entry, Tokyo, so number 1 is the only one that can succeed. A command that validates the number and then always reads the first line would satisfy the successful case. I need a list with two entries and a run for each of them.

For the second entry I use Kyoto at 135.768, 35.012 and 50 m. It lies close to the start observer's 135° E 35° N, for which the command already produces a chart, so a chart for Kyoto is a safe expectation. `TempDataDir::Write` opens the file with a plain `std::ofstream`, which truncates it, so writing `location.new` again inside one test replaces the fixture's list without affecting other tests.

Each site is compared with the same coordinates passed through `--observer`, and the whole text output must match. That is stronger than checking a few lines, and it needs no computed Moon positions or clock times for Kyoto. Equality alone could still hide a fault common to both options, so I also check the printed coordinates. For site 2 the longitude 135.768 must appear as `Lon(deg.):  135.77` and the latitude 35.012 as `Lat(deg.):   35.01`. A command stuck on the first line would print 139.77 and 35.68 and fail.

The column widths in those strings come from the existing start observer checks, where the number after the colon fills eight characters. I leave out the pixel position for Tokyo and Kyoto, because the existing checks already fix it for the start observer and the new ones are about the values. The same two-decimal form gives 139.77 and 35.68 for the `--observer` run in the first test.

For the picture, the present final check finds the Moon's name in the text output and expects yellow just below it. That proves the disc is drawn, but a picture with no lettering would still pass. I look up the title and the UT and LST lines in the text output and ask whether the picture holds anything at those places. `FindText` adds one space itself, and these three texts begin with a space of their own, so the strings passed to it have to keep that leading space.

I do not compare glyphs, since the rendered shapes depend on the fonts installed on the machine. `HasInk` only asks whether a box contains more than one colour, which holds for any visible text on a plain background, whatever the two colours are. The box is 90 pixels wide and 15 high. The UT and LST lines stand 15 pixels apart in the chart, at 60 and 75, so a box does not reach into the next line. I leave "North" out because the meridian probably starts close below it, and its line could satisfy the check without any lettering.

A second picture test compares whole images. Site 1 and the Tokyo coordinates describe the same observer, so at 700 by 420 their pictures must be identical. The start observer stands almost five degrees further west, so its picture must differ. Without that second comparison, a picture that ignored the observer would pass. I write the comparisons with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not make the test framework try to print an image.

The size options need one more value, because a fixed picture size could agree with a single requested pair. Asking for 900 by 600 and reading the dimensions back settles that. I make no claim about how the chart is laid out at that size, because it still has to be checked whether the layout follows the dimensions.

These runs share a small helper, `Picture`, which runs the command and loads the file. It deletes any earlier file first, so a failed run gives a null image instead of the previous run's picture. It records a non-zero exit status with the error text. It also calls `EnsureGuiApplication`, as the header asks for wherever Qt needs an application object.

For missing sites, the present code asks for number 3 and expects status 1 and "no site 3" on standard error. With one entry in the list, number 2 is the nearest number that can be missing. Number 40 is the largest I expect to be accepted, since the existing bad options include `--site 41`, which is rejected as usage with status 2. For 40 the expected result is therefore status 1 and "no site 40". An off-by-one error in the range would turn that into status 2. Number 3 stays among the cases with the checks it has now.

A failed lookup should also leave nothing behind. There is no observer to draw for, so I expect empty standard output with `--text` and no file with `--png`. The file check uses `std::filesystem::exists`, which brings in the `<filesystem>` header. The temporary directory is new for each test, so a file found there could only come from that run.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "raster/raster_device_context.h"
@@ -52,6 +53,25 @@
   return false;
 }
 
+// The picture drawn with the options `more`; null when none was written.
+QImage Picture(const SkyData& d, const std::string& more) {
+  const std::string png = d.data.File("picture.png");
+  std::filesystem::remove(png);  // never the picture of an earlier run
+  auto r = RunCli(d.Args(more + " --png '" + png + "'"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EnsureGuiApplication();
+  return QImage(QString::fromStdString(png));
+}
+
+// Whether the box holds more than one colour, as a text on its background does.
+bool HasInk(const QImage& image, int left, int top, int width, int height) {
+  const QRgb first = image.pixel(left, top);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
 TEST(SkyCommand, TextsOfTheSkyAtTheObserversMaximum) {
   SkyData d;
   auto r = RunCli(d.Args("--observer 139.767,35.681,40 --text"));
@@ -60,6 +80,8 @@
   EXPECT_NE(r.out.find("\n10 60  UT   2024-12-08 09:40:48\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n10 75  LST  2024-12-08 18:40:48\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n415 5 North\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Lon(deg.):  139.77\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Lat(deg.):   35.68\n"), std::string::npos);
   // The Moon's disc (name 20 above) on Saturn's (name 7 below).
   int mx = 0, my = 0, sx = 0, sy = 0;
   ASSERT_TRUE(FindText(r.out, "Moon", mx, my));
@@ -77,6 +99,26 @@
   ASSERT_EQ(start.status, 0) << start.err;
   EXPECT_NE(start.out.find("\n10 150    Lon(deg.):  135.00\n"), std::string::npos);
   EXPECT_NE(start.out.find("\n10 165    Lat(deg.):   35.00\n"), std::string::npos);
+}
+
+TEST(SkyCommand, SiteNumberPicksItsLineOfTheList) {
+  SkyData d;
+  d.data.Write("location.new", "Tokyo,139.767,35.681,40,0\nKyoto,135.768,35.012,50,0\n");
+  const struct {
+    const char *site, *observer, *lon, *lat;
+  } cases[] = {
+      {"1", "139.767,35.681,40", "Lon(deg.):  139.77\n", "Lat(deg.):   35.68\n"},
+      {"2", "135.768,35.012,50", "Lon(deg.):  135.77\n", "Lat(deg.):   35.01\n"},
+  };
+  for (const auto& c : cases) {
+    auto site = RunCli(d.Args(std::string("--site ") + c.site + " --text"));
+    ASSERT_EQ(site.status, 0) << site.err;
+    EXPECT_NE(site.out.find(c.lon), std::string::npos) << c.site;
+    EXPECT_NE(site.out.find(c.lat), std::string::npos) << c.site;
+    auto observer = RunCli(d.Args(std::string("--observer ") + c.observer + " --text"));
+    ASSERT_EQ(observer.status, 0) << observer.err;
+    EXPECT_EQ(site.out, observer.out) << c.site;
+  }
 }
 
 TEST(SkyCommand, PictureShowsTheChart) {
@@ -100,6 +142,27 @@
   ASSERT_TRUE(FindText(text.out, "Moon", mx, my));
   const QRgb moon = image.pixel(mx + 4, my + 20 - 4);
   EXPECT_EQ(moon, qRgb(255, 255, 0));
+  // The texts stand in the picture where --text says they are.
+  for (const char* line :
+       {" Sky at Max. Magnitude", " UT   2024-12-08 09:40:48", " LST  2024-12-08 18:40:48"}) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindText(text.out, line, x, y)) << line;
+    EXPECT_TRUE(HasInk(image, x, y, 90, 15)) << line;
+  }
+}
+
+TEST(SkyCommand, PictureFollowsTheObserverAndTheSize) {
+  SkyData d;
+  const std::string size = " --width 700 --height 420";
+  const QImage tokyo = Picture(d, "--observer 139.767,35.681,40" + size);
+  ASSERT_FALSE(tokyo.isNull());
+  EXPECT_TRUE(Picture(d, "--site 1" + size) == tokyo);  // the same observer
+  const QImage start = Picture(d, size);
+  ASSERT_FALSE(start.isNull());
+  EXPECT_FALSE(start == tokyo);
+  const QImage large = Picture(d, "--site 1 --width 900 --height 600");
+  EXPECT_EQ(large.width(), 900);
+  EXPECT_EQ(large.height(), 600);
 }
 
 TEST(SkyCommand, BadOptionsAndMissingSites) {
@@ -109,9 +172,16 @@
     auto e = RunCli(d.Args(std::string(bad) + " --text"));
     EXPECT_EQ(e.status, 2) << bad;
   }
-  auto missing = RunCli(d.Args("--site 3 --text"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no site 3"), std::string::npos);
+  // Numbers a list may have, but not this one of a single site.
+  for (const char* number : {"2", "3", "40"}) {
+    auto missing = RunCli(d.Args(std::string("--site ") + number + " --text"));
+    EXPECT_EQ(missing.status, 1) << number;
+    EXPECT_NE(missing.err.find(std::string("no site ") + number), std::string::npos) << number;
+    EXPECT_EQ(missing.out, "") << number;
+  }
+  const std::string png = d.data.File("missing.png");
+  EXPECT_EQ(RunCli(d.Args("--site 3 --png '" + png + "'")).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
